The tests for the end of a document only ever place the cursor in the last row of the screen before pressing a key. Someone who opens the last screen and presses Enter, Down or Tab in the middle of it starts from a different row, and no starting position in these tests covers that. Please test the keys from each row of the document's last screen, start the random documents in varying rows, and check that holding Down walks line by line to the last line and stays there. The existing starting positions, random documents and key sequences should remain.

PlaceAtEnd is the one helper that sets up a starting position in this file, and it always writes ed.ScreenRows into CursorRow. It then calls ShowLinesFrom with line - ed.ScreenRows + 1, so the line under the cursor is always the bottom line of the screen. Every key press that starts from this helper therefore starts in the row where a step down probably has to scroll.

That is only half of what happens near the end of a document. When the last screen is already shown, the cursor can stand in any row, and a step down then only has to move the cursor, not the text. A mistake in that case, such as treating a row above the bottom as if it were the bottom, gets no direct test from the starting positions used today. The first test makes this plain: it runs start from kCapacity - 2 to kCapacity, which is three lines, all in the same row.

With a ScreenRows of 23, which is the editor's default, line 198 shows the difference. Today it is placed in row 23, and ShowLinesFrom gets 176, so lines 199 and 200 lie below the screen. The missing case is the same line in row 21 with the screen starting at line 178, where both following lines are already visible. Enter, Down and Tab should move the cursor properly in both cases.

I give PlaceAtEnd a row argument instead of writing a second helper beside it. Both callers then state the row they mean, and there is still one place that keeps line, row and first shown line consistent. The first line becomes line - ed.CursorRow + 1, which matches the editor's own rule for its top row. When ScreenRows is passed as the row, the result is the same line, row and first line as before.

A free choice of row can ask for something impossible. Line 195 in row 5 would need a screen from 191 to 213, but kCapacity is 200. ShowLinesFrom lowers a start that is too near the end, but I do not want the test to depend on how it then corrects the row. So the helper raises the row itself, to at least ed.ScreenRows - (kCapacity - line). For line 195 that gives row 18 and a screen starting at 178, while line 172 keeps row 5 and starts at 168.

There is a second consequence of leaving the bottom row. ShowLinesFrom leaves CurrentLine holding the last line it drew, and while the cursor is in the bottom row, that is also the cursor's line. In any other row it would be a line further down, so the key would start with the wrong text in the buffer. The helper therefore calls ReadLine(line) at the end, as PlaceCursor in the fixture already does. For the bottom row this reads the same line again and changes nothing.

The first test needs a list of pairs rather than a second counter. Nesting a loop over rows inside the loop over lines would repeat positions once the helper raises impossible rows. EndPlacements returns the three positions used so far, followed by each remaining row of the last screen with the line that belongs there. With 23 rows that means lines 198, 199 and 200 in row 23, then line 178 in row 1 up to line 199 in row 22. Line 200 in row 23 is already in the first group, so the second loop stops one row earlier.

These 25 positions replace the three in the first test for each filling and each key. The checks after the key press stay exactly where they are, including the one that no key moves the cursor up. The trace gains the row, because line 198 and line 199 now each occur in two rows and a failure would otherwise be ambiguous. The filled stretch must reach up to line 178 for this to test what its name says, which I still confirm against the loop that fills it.

The random documents have the same limitation at their start, although their key sequences may leave the bottom row later. I take the starting row from the document number, as document % editor().ScreenRows + 1, and not from the generator. An additional draw would shift every later number and so replace all the key sequences and every document after the first that the seed produces today. With the remainder, the draws stay in their order, and the 60 documents go through all 23 requested rows more than twice, apart from the raising near the end.

Single key presses do not show whether a long walk stays in step, because each one begins from a freshly prepared state. So I add a test that presses Down repeatedly over a document mixing seven line types, beginning at line 175 and once from each row. After step n the cursor must be on line 175 + n, limited to 200. From row 1 the screen starts at line 175 and ends at 197, so the walk crosses the visible part first and has to pass the bottom of the screen before it reaches the end.

The walk takes 30 steps. Step 25 reaches line 200, and the remaining five must leave the cursor there, which is the stopping behaviour under a held key. The line comparison is an ASSERT_EQ, since one wrong step makes every later expected line meaningless. The trace names the row and the step, so a failure points directly at the key press concerned.

I deliberately do not fix the exact row after each key, for example by demanding that the row grows by one until the bottom. The screen may be free to scroll earlier, and ExpectScreenHoldsTheCursor already demands that the row lies on the screen and that the top row shows a line of the document. What these tests pin down is the line the cursor reaches and that it stays on the screen. I also include algorithm, string and vector directly, since the file uses std::max, std::to_string and std::vector itself.

@@ -1,27 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "documents/tests/editor_fixture.h"
 
 namespace documents::testing {
 namespace {
 
-// Enter, Down and Tab on the last lines of a full document: each key returns,
-// moves as far as the document goes and never carries the cursor upwards.
+// Enter, Down and Tab on the last lines of a full document, with the cursor in
+// any row of the screen: each key returns, moves as far as the document goes
+// and never carries the cursor upwards.
 class DocumentEndTest : public EditorTest {
  protected:
   static constexpr int kCapacity = 200;
   static constexpr uint16_t kEnter = 13, kTab = 9;
 
-  // The cursor on a line near the end, shown in the last row as the editor
-  // leaves it after walking down there.
-  static void PlaceAtEnd(int line, int column) {
+  // The cursor on a line near the end, shown in the given row. A row so high
+  // that the screen would run past the last line is replaced by the one the
+  // line has on the document's last screen.
+  static void PlaceAtEnd(int line, int row, int column) {
     auto& ed = editor();
     ed.CursorLine = line;
-    ed.CursorRow = ed.ScreenRows;
+    ed.CursorRow = std::max(row, ed.ScreenRows - (kCapacity - line));
     ed.CursorColumn = column;
-    ShowLinesFrom(line - ed.ScreenRows + 1, false);
+    ShowLinesFrom(line - ed.CursorRow + 1, false);
+    // The last line drawn is the cursor's only in the last row.
+    ReadLine(line);
   }
   static void ExpectScreenHoldsTheCursor() {
     const auto& ed = editor();
@@ -30,6 +37,19 @@
     EXPECT_GE(ed.CursorRow, 1);
     EXPECT_LE(ed.CursorRow, ed.ScreenRows);
     EXPECT_GE(ed.CursorLine - ed.CursorRow + 1, 1) << "the top row shows a line of the document";
+  }
+
+  struct Placement {
+    int line, row;
+  };
+  // The last three lines in the last row, as the editor leaves them after
+  // walking down there, then the other rows of the document's last screen.
+  static std::vector<Placement> EndPlacements() {
+    const int rows = editor().ScreenRows;
+    std::vector<Placement> placements;
+    for (int line = kCapacity - 2; line <= kCapacity; ++line) placements.push_back({line, rows});
+    for (int row = 1; row < rows; ++row) placements.push_back({kCapacity - rows + row, row});
+    return placements;
   }
 };
 
@@ -50,9 +70,10 @@
       }
     }
     for (const uint16_t key : {Ext(kDown), kEnter, kTab}) {
-      for (int start = kCapacity - 2; start <= kCapacity; ++start) {
-        SCOPED_TRACE(::testing::Message() << filling.name << " lines, key " << key << " from line " << start);
-        PlaceAtEnd(start, 16);
+      for (const auto& [start, row] : EndPlacements()) {
+        SCOPED_TRACE(::testing::Message() << filling.name << " lines, key " << key << " from line " << start
+                                          << " in row " << row);
+        PlaceAtEnd(start, row, 16);
         Key(key);
         ExpectScreenHoldsTheCursor();
         EXPECT_GE(editor().CursorLine, start) << "no key here moves the cursor up";
@@ -65,6 +86,29 @@
         // The line under the cursor is the line the next key edits.
         EXPECT_EQ(lineStore().CurrentLine, LineText(editor().CursorLine));
       }
+    }
+  }
+}
+
+TEST_F(DocumentEndTest, DownWalksToTheLastLineFromEachRowAndStaysThere) {
+  const int types[] = {kFreeLine, kTextLine, kShortPosition, kTitleHead, kTitleSum, kRuleLine, kSumLine};
+  const int first = kCapacity - 25;
+  for (int line = first; line <= kCapacity; ++line) {
+    const int type = types[(line - first) % std::size(types)];
+    if (type == kShortPosition) {
+      SetPosition(line, std::to_string(line - first + 1), 1, "Kabel", 10);
+    } else {
+      SetLine(line, type, type == kFreeLine ? "" : "Zeile");
+    }
+  }
+  for (int row = 1; row <= editor().ScreenRows; ++row) {
+    PlaceAtEnd(first, row, 16);
+    // Five steps more than the way to the last line: a held key stays there.
+    for (int step = 1; step <= kCapacity - first + 5; ++step) {
+      SCOPED_TRACE(::testing::Message() << "from row " << row << ", step " << step);
+      Key(Ext(kDown));
+      ExpectScreenHoldsTheCursor();
+      ASSERT_EQ(editor().CursorLine, std::min(first + step, kCapacity));
     }
   }
 }
@@ -89,7 +133,8 @@
         SetLine(line, type, "Text");
       }
     }
-    PlaceAtEnd(kCapacity - static_cast<int>(random() % 30), 16);
+    // The row comes from the document's number and takes no draw from the generator.
+    PlaceAtEnd(kCapacity - static_cast<int>(random() % 30), document % editor().ScreenRows + 1, 16);
     for (int step = 0; step < 80; ++step) {
       const uint16_t key = keys[random() % std::size(keys)];
       const int before = editor().CursorLine;
